The status line reports how many tracks are loaded, but it goes stale when a track is removed: the list loses its row while the count still includes that track. A removal should update the status to the catalogue's new count, whether or not the list was showing the removed track. Also, if a track is added or removed while a base is still being read in pieces, the status should keep saying that the load is in progress, with the current count. Today an addition at that moment makes the load look finished.

trackAdded ends by emitting statusChanged(loadedText(index)), so an addition refreshes the count in the status line. trackRemoved has no counterpart: it removes the row if there is one, calls shiftTagsDown(index) and returns. Whatever count was last reported stays on screen, and after a removal that count is one too high. The comment at the top agrees with this, since it names loads, additions and full redraws as the events that report, and leaves removals out.

A short sequence shows the problem. With four tracks, adding one raises trackAdded(5), and the status becomes loadedText(5). Removing track 2 then raises trackRemoved(2). Under the present lines nothing is emitted, so the status still shows five tracks while the catalogue holds four. With the new lines the same removal emits loadedText(4). Removing the remaining tracks one by one ends with loadedText(0).

The number has to come from m_catalogue.count(), not from index. For an addition the two agree, because addTrack appends the record and returns its index, which is the new track count. For a removal, index is only the place the track had, so 2 in the example would be a wrong total. The catalogue sends trackRemoved once the track is already gone, so count() needs no correction by one. Counting the view's rows would be wrong too, because the list may be showing search results, and the existing addition status already speaks of the catalogue and not of the rows.

There is a second case to settle before I add another emission. A base can be read in pieces, and tracksAppended then reports "Идет загрузка базы... Загружено треков: " followed by last. If a track is added in the middle of that, trackAdded replaces this text with loadedText, which is the wording for a finished list. A removal that simply copied trackAdded would make the same false claim. Catalogue::isLoading() already tells the two situations apart, so both handlers can pick the right wording from it. Suppose 1000 tracks have arrived and a load is running. An addition gives loadedText(1001) today, and will give the loading text with 1001. A removal from those 1000 tracks gives no text today, and will give the loading text with 999.

I put the choice in one file-local function, currentText, which takes the catalogue and returns either the loading wording or loadedText. The loading wording moves into a small loadingText function beside it, so tracksAppended and the single-track handlers cannot drift apart. Private methods would also work, but they would need declarations in the class, and neither function needs anything beyond the catalogue's public interface and the public static loadedText. I leave loadedText itself alone because TrackSearch calls it as well. Making loadedText depend on the loading state would not fit a static function that takes only a count.

tracksAppended keeps passing last and does not go through currentText. It also handles a piece that arrives before any loadStarted, and its message should not start to depend on the loading flag. Its text therefore stays exactly what it is now.

In trackRemoved the signal goes last, after shiftTagsDown. A slot connected to statusChanged may look at the list, and until the shift has run the rows after the removed track still carry tags that are one too high. The emission also sits outside the row check, so removing a track that the current rows do not show still updates the count. That matches the shift, which runs in that case for a similar reason.

Tests should pin down four things: a removal of a shown track emits one status with the new count, a removal of a track that the list does not show does the same, and removing the only track reports zero. The fourth is that an addition and a removal between startLoading() and finishLoading() both report the loading wording with the catalogue's count. An ordinary addition should still give loadedText of the new index. It still has to be checked whether the main window writes a status of its own after deleting a track, because the order of the two messages would then matter.

@@ -3,14 +3,36 @@
  * signals to private handlers. Rows carry only a 1-based track index as their Tag, and their text
  * is read on demand through the two source closures, which look up the catalogue each time. Full
  * redraws select the last row and report it through rowChosen, single-track handlers touch one
- * row, and a piecewise load starts empty and appends ranges of tags. Loads, additions and full
- * redraws report progress as text through statusChanged.
+ * row, and a piecewise load starts empty and appends ranges of tags. Loads, additions, removals and
+ * full redraws report the number of tracks or the progress as text through statusChanged; an addition
+ * or a removal in the middle of a piecewise load keeps the loading text.
  */
 #include "CatalogueList.h"
 
 #include "core/catalogue/Catalogue.h"
 
 #include <numeric>
+
+namespace {
+
+// The status line while a base is read in pieces and `count` of its tracks are in the table.
+QString loadingText(int count)
+{
+    return QStringLiteral("Идет загрузка базы... Загружено треков: ") + QString::number(count);
+}
+
+// The status line after a single track was added or removed. It counts the catalogue's tracks, not the
+// list's rows, which may be those of a search.
+QString currentText(const Catalogue &catalogue)
+{
+    const int count = catalogue.count();
+    // The wording of a finished load would be false while more pieces are still to come.
+    if (catalogue.isLoading())
+        return loadingText(count);
+    return CatalogueList::loadedText(count);
+}
+
+} // namespace
 
 CatalogueList::CatalogueList(const Catalogue &catalogue, ListView *lv, QObject *parent)
     : QObject(parent), m_catalogue(catalogue), m_lv(lv)
@@ -88,8 +110,8 @@
     const int row = m_lv->appendItem(m_catalogue.at(index), index);
     m_lv->setSelectedRow(row);
     m_lv->ensureVisible(row);
-    // The new track's index is shown as the number of tracks loaded.
-    Q_EMIT statusChanged(loadedText(index));
+    // The new track is the last one, so the count shown equals its index.
+    Q_EMIT statusChanged(currentText(m_catalogue));
 }
 
 void CatalogueList::loadStarted()
@@ -107,7 +129,7 @@
     if (!m_lv->hasSourceRows())
         m_lv->setSourceRows(recordSource(), {}, columnSource());
     m_lv->appendSourceRows(tags);
-    Q_EMIT statusChanged(QStringLiteral("Идет загрузка базы... Загружено треков: ") + QString::number(last));
+    Q_EMIT statusChanged(loadingText(last));
 }
 
 void CatalogueList::trackChanged(int index)
@@ -127,6 +149,9 @@
     // The shift runs even when no row showed the track, since later rows may still show later
     // tracks.
     m_lv->shiftTagsDown(index);
+    // The catalogue's count is already the lower one. It is reported last, when every row points at its
+    // own track again, and also when no row showed the removed track.
+    Q_EMIT statusChanged(currentText(m_catalogue));
 }
 
 int CatalogueList::rowOf(int index) const
